When a port owner lookup in these tests reports no change within 15 seconds, the failure shows only the awaited condition. It does not tell whether the lookups are still running or have ended without changing an owner, nor which rows were asked for. The failure message should give that state and, for each row passed in, its identifying details and current owner, so a timeout can be diagnosed from the test output.

The settle helper passes the rows and their socket cgroups to PortOwners::update and waits up to 15000 ms for ownersChanged. It relies on the marker row, a service row whose new owner is meant to change the table whatever the other rows come to. If the signal does not arrive, QVERIFY fails with only the text of its condition, changed.count() > 0 || changed.wait(15000). That text is the same for every caller and every set of rows, so it gives nothing to start from.

At least two different faults can end in this timeout. A lookup may hang, for instance on a D-Bus reply, so the round never finishes. Or the round finishes and leaves the table as it was, for instance because the manager does not know the marker's unit. PortOwners already exposes what separates them: isBusy says whether a round is running or waiting, and table holds the owners found so far. I therefore build the message from these two and from the arguments that settle already has. Logging inside PortOwners would also help, but it would change the program for the sake of a test message. A qDebug line for every update would clutter the passing runs, while a QVERIFY2 description is printed only when the check fails.

Take the marker as the only row, with pid 4199, port 1999 and command "marker", and a manager that does not resolve it. Today the output is the bare condition. With the new description it also says that the lookups ended but no owner changed, followed by "pid 4199, port 1999, command marker: not in the table". For a row with pid 0, port 5433, socket inode 911 and a socket cgroup of /system.slice/postgresql.service, the line leaves the command out, because it is empty, and names the socket and the cgroup instead. If that row did get its owner, the line ends in the kind and the quoted name, so it is clear that only the marker is missing.

The wait has to finish before the description is made, or the message could show the table from before the lookups. I do not want to depend on the order in which QVERIFY2 evaluates its arguments, so the result of the wait goes into a local variable first. The description is then also built when the check passes, but that costs a few string operations per call. A row missing from the table is not wrong in itself, since a plain process has no entry there. The text therefore says "not in the table" and does not call it an error. A container without a name appears with empty quotes.

The condition and the 15000 ms limit stay the same, so settle passes and fails in the same cases as before. No new test case is needed, because the text appears only when a check fails. What deserves a check by hand is a run with the marker's unit left unregistered, to confirm that the message is readable.

@@ -60,6 +60,34 @@
 constexpr qint64 markerPid = 4199;
 const PortInfo marker = row(markerPid, 1999, QStringLiteral("marker"));
 
+// Why a run reported no change, for a failed wait: whether it is still going, and what each row asked for
+// has come to in the table.
+QString describeRun(const PortOwners &owners, const QList<PortInfo> &rows,
+                    const QHash<PortIdentity, QString> &socketCgroups)
+{
+    QStringList lines{owners.isBusy() ? QStringLiteral("the lookups are still running")
+                                      : QStringLiteral("the lookups ended, but no owner changed")};
+    for (const PortInfo &port : rows) {
+        const PortIdentity identity = port.identity();
+        QString line = QStringLiteral("  pid %1, port %2").arg(port.pid).arg(port.port);
+        if (!port.command.isEmpty())
+            line += QStringLiteral(", command ") + port.command;
+        if (identity.socket != 0)
+            line += QStringLiteral(", socket %1").arg(identity.socket);
+        if (socketCgroups.contains(identity))
+            line += QStringLiteral(", socket cgroup ") + socketCgroups.value(identity);
+        // A process's row is left out of the table, so a missing one is not an error by itself.
+        if (owners.table().contains(identity)) {
+            const PortOwner owner = owners.ownerOf(port);
+            line += QStringLiteral(": %1 \"%2\"").arg(ownerKindName(owner.kind), owner.name);
+        } else {
+            line += QStringLiteral(": not in the table");
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestPortOwners : public QObject
@@ -122,7 +150,9 @@
     {
         QSignalSpy changed(&owners, &PortOwners::ownersChanged);
         owners.update(rows, socketCgroups);
-        QVERIFY(changed.count() > 0 || changed.wait(15000));
+        // Waited for first, so that the message tells of the table as the wait left it.
+        const bool reported = changed.count() > 0 || changed.wait(15000);
+        QVERIFY2(reported, qPrintable(describeRun(owners, rows, socketCgroups)));
     }
 
 private Q_SLOTS:
